The flight plan tests describe their points in several different ways. The shared two-airport plan fills its airports in a loop and then fetches them back to finish them. The grid test derives positions and speeds from a loop index. The start-position test builds a point for every step, even for steps such as "clear" or "undo" that insert none. A reader has to work out which airport or navaid a test really uses. We want these test points stated plainly and built the same way throughout, with every existing case and expected value unchanged.

The weakness is in how these tests prepare their data, not in what they check. Several of them need an airport, a navaid or a short route, and each one assembles it from the generic at call plus whatever assignments it happens to need. The same few facts about an airport are therefore written in more than one form, and the reader has to reconstruct the point before understanding the case.

The init function shows this most clearly. It loops over two anonymous points, gives both the kind and usage "airp", copies ident into dbKey, empties both runways and appends them to m_plan->points. It then takes references to the first and last entries of that list to set names, elevations, altitudes and runways. One airport is thus described in two halves, and the link between the halves is only its position in the list.

In timesAndGridCells the loop index carries the meaning. The latitude is (2 - i) * 3600, the speed comes from a nested conditional, and the name is formatted from the index. After the loop, plan.points[1] is turned into a navaid by index. The comment about 130, 60 and 1 knots describes the legs, but matching them to points means evaluating the conditional by hand.

In startFollowsFirstAirport the point is made at the top of the loop body, before the step is known to insert anything. For "+LFPG" the remainder of the step is LFPG, so the point lies at 176435, 9225 and has the usage "airp". For "clear" the remainder is "lear", so the present lines build an airport called "lear" at 170000, -8521, which nothing ever uses. That is harmless, but misleading to read.

I want three small helpers next to the existing free functions in the anonymous namespace. The first, airport, takes a position and an ident and sets exactly what the init loop sets: kind and usage, the database key, and empty runways. The second, navaid, also takes a speed and sets the usage "snav". The third, append, puts a list of points at the end of a plan in order.

The navaid helper deliberately leaves kind alone. Both places that make a navaid today set only usage, and the grid test reads the resulting row. Setting kind too would look more symmetrical, but it would change the input of a check for no benefit. The airport helper does set kind, because the shared plan already needs it for the file it writes.

That means the airports in startFollowsFirstAirport now also carry a kind, a dbKey and empty runways, which they lack at present. I consider this safe. The start position is taken from the airport's coordinates, and those cases already recognise an airport when only usage is set, so kind cannot be what decides there. The additional fields probably reach only the file lines that a refresh rebuilds.

With airport in place, init can describe LFPG completely and then LSZH completely, each as a named record, and finally put both in the plan. LFPG still ends with elevation and altitude 392, take-off runway "27L" and an empty landing runway. LSZH still ends with elevation -12, altitude 1416, landing runway "14" and the mark "%1". The database keys are still the idents, because the longer names are assigned after the helper has copied the ident.

I keep m_plan->points << in init instead of using append there. The fixture fills the list directly today, and several file tests start from it, so there is no reason to route it through insertAt. The append helper is for the tests that already call insertAt with consecutive positions, where passing plan.count() gives the same positions: 0 and 1 in legs and mapScript, and 0 to 3 in the grid test.

For the grid test the four points become literal. The latitudes are 7200, 3600, 0 and -3600, the speeds are 130, 60, 1 and 1, and the names run from P0 to P3, which is what the index arithmetic yields for i from 0 to 3. P1 is a navaid with frequency 117.8 and altitude 5000 before it enters the plan. The contract of insertAt is that the record itself goes in, so those values arrive just as they do when assigned afterwards.

In the start-position test, a local lambda maps the three names used in the steps to their points. LFPG gives 176435, 9225; LFPO gives 175415, -8521; anything else is the navaid at 170000, -8521. It is called only in the final branch, where the step does insert a point. For "0LFPO" the result is the same airport at position 0 as now, while "clear", "user" and "undo" no longer create any point. Each insertion still receives a fresh record, so no two steps share one.

I considered going further and replacing the step strings with a list of callables, or giving at more optional parameters. The strings are compact and already explained above the data table, so replacing them would make the cases longer. More parameters on at would add positional arguments that most calls leave at their defaults, whereas a function named airport says what the point is. I also leave alone the calls that exercise insertAt with odd positions, because there the position is the subject of the test.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation stays as it is: the map script, the grid cells, the leg values, the start placements and the written files. If one of them failed, a helper would be producing a different point from the one the test had before, so the unchanged checks are themselves the guard for this work.

@@ -36,6 +36,31 @@
     p->speed = speed;
     p->name = p->ident = name;
     return p;
+}
+
+// An airport, its ident as its database key, no runway chosen.
+PointPtr airport(double lat, double lon, const QString &ident)
+{
+    PointPtr p = at(lat, lon, 0, ident);
+    p->kind = p->usage = QStringLiteral("airp");
+    p->dbKey = p->ident;
+    p->takeoffRunway = p->landingRunway = QString();
+    return p;
+}
+
+// A navaid, told by its usage alone.
+PointPtr navaid(double lat, double lon, qint32 speed, const QString &ident)
+{
+    PointPtr p = at(lat, lon, speed, ident);
+    p->usage = QStringLiteral("snav");
+    return p;
+}
+
+// Inserts the points at the end of the plan, in order.
+void append(CFlightPlan &plan, const QList<PointPtr> &points)
+{
+    for (const PointPtr &p : points)
+        plan.insertAt(p, plan.count());
 }
 
 QByteArray readFile(const QString &path)
@@ -95,21 +120,20 @@
         m_plan = std::make_unique<CFlightPlan>(config);
         m_plan->startPoint = m_plan->newPoint();
         m_plan->aircraft->ceiling = 14000;
-        for (const PointPtr &p : {at(176435.072, 9225.43, 0, "LFPG"), at(-171285.5, 1295999.9996, 0, "LSZH")}) {
-            p->kind = p->usage = QStringLiteral("airp");
-            p->dbKey = p->ident;
-            p->takeoffRunway = p->landingRunway = QString();
-            m_plan->points << p;
-        }
-        CFlightPlanPoint &lfpg = *m_plan->points.first(), &lszh = *m_plan->points.last();
-        lfpg.name = QStringLiteral("Paris Charles De Gaulle");
-        lfpg.elevation = lfpg.altitude = 392;
-        lfpg.takeoffRunway = QStringLiteral("27L");
-        lszh.name = QString::fromUtf8("Zürich –\nKloten");
-        lszh.elevation = -12;
-        lszh.altitude = 1416;
-        lszh.landingRunway = QStringLiteral("14");
-        lszh.mark = QStringLiteral("%1");
+
+        const PointPtr lfpg = airport(176435.072, 9225.43, "LFPG");
+        lfpg->name = QStringLiteral("Paris Charles De Gaulle");
+        lfpg->elevation = lfpg->altitude = 392;
+        lfpg->takeoffRunway = QStringLiteral("27L");
+
+        const PointPtr lszh = airport(-171285.5, 1295999.9996, "LSZH");
+        lszh->name = QString::fromUtf8("Zürich –\nKloten");
+        lszh->elevation = -12;
+        lszh->altitude = 1416;
+        lszh->landingRunway = QStringLiteral("14");
+        lszh->mark = QStringLiteral("%1");
+
+        m_plan->points << lfpg << lszh;
     }
 
     void legs_data()
@@ -136,8 +160,7 @@
         QFETCH(double, course);
         QFETCH(double, distance);
         CFlightPlan plan;
-        plan.insertAt(at(positions[0], positions[1], speed), 0);
-        plan.insertAt(at(positions[2], positions[3], speed), 1);
+        append(plan, {at(positions[0], positions[1], speed), at(positions[2], positions[3], speed)});
         plan.computeLegs();
         const CFlightPlanPoint &a = *plan.points.at(0);
         QVERIFY2(std::abs(a.course - course) < 1e-6, qPrintable(QString::number(a.course, 'f', 9)));
@@ -148,11 +171,11 @@
     void timesAndGridCells()
     {
         CFlightPlan plan;
-        for (int i = 0; i < 4; ++i)   // 60 nm legs at 130 kt (27 min), 60 kt (1 h), 1 kt (60 h)
-            plan.insertAt(at((2 - i) * 3600, 0, i == 0 ? 130 : i == 1 ? 60 : 1, QStringLiteral("P%1").arg(i)), i);
-        plan.points[1]->usage = QStringLiteral("snav");
-        plan.points[1]->frequency = 117.8;
-        plan.points[1]->altitude = 5000;
+        const PointPtr p1 = navaid(3600, 0, 60, "P1");
+        p1->frequency = 117.8;
+        p1->altitude = 5000;
+        // 60 nm legs at 130 kt (27 min), 60 kt (1 h), 1 kt (60 h)
+        append(plan, {at(7200, 0, 130, "P0"), p1, at(0, 0, 1, "P2"), at(-3600, 0, 1, "P3")});
         plan.points.first()->time = QTime(5, 0);   // the first point always starts at 00:00
         plan.refresh();
         const QList<CFlightPlan::GridRow> rows = plan.gridRows();
@@ -171,8 +194,8 @@
     {
         CFlightPlan plan;
         QCOMPARE(plan.refresh(), QStringLiteral("clearFP();pushFP();"));
-        plan.insertAt(at(172800, 7200, 0, "L'Alpe %2 \"O\"\\\n</script>"), 0);
-        plan.insertAt(at(-3600, 1260000, 0, "WP001"), 1);   // stored east of 180
+        append(plan, {at(172800, 7200, 0, "L'Alpe %2 \"O\"\\\n</script>"),
+                      at(-3600, 1260000, 0, "WP001")});   // stored east of 180
         QCOMPARE(plan.refresh(), QStringLiteral("clearFP();addPointToFp(new google.maps.LatLng(48.00000,2.00000),\"L'Alpe %2 \\\"O\\\"\\\\\\n</script>\");"
                                                 "addPointToFp(new google.maps.LatLng(-1.00000,-10.00000),\"WP001\");pushFP();"));
     }
@@ -253,10 +276,15 @@
         plan.startMoved = [&moved] { ++moved; };
         QList<CPlanChange> done, undone;
         plan.changeRecorded = [&](const CPlanChange &change) { done << change, undone.clear(); };
+        // The point a step names, a record of its own each time.
+        const auto point = [](const QString &name) {
+            if (name == "LFPG")
+                return airport(176435, 9225, name);
+            if (name == "LFPO")
+                return airport(175415, -8521, name);
+            return navaid(170000, -8521, 0, name);
+        };
         for (const QString &step : steps) {
-            const QString name = step.mid(1);
-            PointPtr p = at(name == "LFPG" ? 176435 : name == "LFPO" ? 175415 : 170000, name == "LFPG" ? 9225 : -8521, 0, name);
-            p->usage = name == "NAV" ? QStringLiteral("snav") : QStringLiteral("airp");
             std::optional<CFlightPlan::ChangeScope> change;   // the edits, refreshed as the window does
             if (step != "user" && !step.endsWith(QStringLiteral("do")))
                 change.emplace(plan, CFlightPlan::ChangeKind::Add);
@@ -273,7 +301,7 @@
             else if (step == "clear")
                 plan.clear();
             else
-                plan.insertAt(p, step.startsWith(u'+') ? plan.count() : 0);
+                plan.insertAt(point(step.mid(1)), step.startsWith(u'+') ? plan.count() : 0);
             if (change && !plan.isEmpty())
                 plan.refresh();
         }
